The table tokenizer has two ways of reading a real: `GETTKNREAL` in one pass, and `general::GETTKNREAL`, which must give the same results. The unit tests of this tokenizer only ever call the first, and only for the first token of a line, so a difference between the two ways would go unnoticed here. Please have the tests hold both ways to the expected values for reals, and compare them token by token over whole lines. Cover awkward lines, starts at the third character, and short lines tried exhaustively. Compare the reading position as well as the returned values.

`scanOnce` knows three kinds of scan today: `Scan::Tkn`, `Scan::Real` and `Scan::Word`. `Scan::Real` calls `table::GETTKNREAL`, and nothing in the helper calls `table::general::GETTKNREAL`. The testing header of this tokenizer declares that second function, and its comment refers to the first tokenizer's version. There the rule is stated plainly: the one-pass reader must give the same results as the general one, and tests compare the two. So the rule exists, and `scanOnce` has no way to check it for the table module.

The gap matters because a one-pass reader is a second implementation of the same rules. It has to treat signs, the decimal point, quotes, the 32-bit guard and the end of the line just as the general way does. If somebody changes one of the two, the result can drift in a corner that no hand-picked case covers. The general way is useful as a reference only if something actually runs it beside the fast one.

`RealsUseThisModulesScan` is the natural place to begin. It has literal expectations for the real, the integer value and the position, but it scans each line once, with `Scan::Real`. For `-1.5` it expects real -1.5, value -1 and position 5. For `2147483648 x` it expects the full real 2147483648.0 with the guarded integer 214748364 and position 12. Those numbers describe what a real scan should give, not what one particular implementation gives, so the general way should meet them too.

I therefore run the body of that test once for each way. With the present lines, `-1.5` is read a single time. With the new ones it is read twice, each time after a fresh `INITTKNBUF`, and both readings must give -1.5, -1 and 5. No existing expectation changes or disappears. A trace tells which of the two ways was running, because otherwise a failure message would show only the input and leave the reader guessing.

Keeping the literal values is important in its own right. A comparison alone proves only that the two ways agree, and they could agree on a wrong answer. The table of cases anchors both of them to known numbers, and the comparison then extends that trust to lines for which I do not want to write out every result by hand.

For the comparison I add a fourth kind of scan instead of a separate helper that calls the general function directly. `scanOnce` already starts every output from the same recognisable values, such as -1 for the value and 99 for the return code. Going through it means that both ways begin with identical outputs, so an output that only one of them leaves untouched shows up as a difference, provided that the other stores something else there.

Returned values are not enough, though. The next token depends on where the scan left the line, so I record `CURPOSN` and `PREVPOSN` in `Scanned` straight after the call. The second one is easy to overlook. The general way reads a number again from where its token began, and `UNGETTKN` probably relies on `PREVPOSN` to step back over a token. A one-pass reader that returned the right number but left a different previous position would break only a later put-back, which is a hard fault to trace.

The comparison walks through a line scan by scan. `scanLine` is not suitable for this, because only its first scan is of the chosen kind and the rest use `GETTKN`. It also stops at the first nonzero return code. I want the opposite on both points: every scan is a real scan, and an error in the middle of a line does not hide what follows it. The new loop ends only at `kTknEndOfLine`, with a cap of 20 scans so that a reader that fails to advance cannot hang the test.

For each pair of scans I compare the string that `str` builds, which covers kind, text, integer value and return code, and then the token's `COUNT` and the two positions. The real is compared only when the general way reports a number. For a word or an operator the interface does not say what the real holds, so I do not want to turn that into a promise. Exact comparison of doubles is right here, because the two ways must give the same value and not merely a close one.

I leave two things out deliberately. The first is the stop record, `STOPCHR` and `STOPKIND`. It belongs to the date entry, which probably reads it after a plain `GETTKN`, and after a number that is read twice it is not obvious what it ought to say. The second is the message text, since the rule I am testing speaks of results. The test fixture captures the console, so any messages stay in memory.

The whole-line test takes lines that I expect to reach the awkward branches. There are dates with slashes, several reals in a row, lone points and signs, exponent-like words, carets, quoted numbers and an unclosed quote. There are also bytes above 127, a NUL between two numbers, values around the 32-bit limit, a word of 81 letters followed by a real, and a line of 256 digits that fills the buffer. Every line is also started with `INITTKNBUFAT3`. That is how this module differs from the other tokenizer, and it cuts some tokens in the middle: `12/25/2003` then begins at the slash.

Hand-picked lines still reflect what I happen to think of, so a second test tries every line of up to four characters drawn from eight: two digits, the point, both signs, the letter `e`, the quote and the blank. That makes 1 + 8 + 64 + 512 + 4096, or 4681 lines, the empty one included. It is deterministic, and small enough for a unit test. Lines such as `-.5`, `5.-0` and `'.5'` all appear in it without anybody listing them.

The sweep builds its own list while it walks over it, so it takes a copy of the current line before appending longer ones. Otherwise the reference could dangle when the vector grows. It also stops at the first line that fails. One fault in the reader would probably show up in hundreds of lines, and since shorter lines come first, the first failure is also among the shortest. A final check on the count of 4681 makes sure that the sweep really covers what its comment claims.

I considered a random generator, but it would need a seed and would report long lines that are hard to read. I also considered repeating the comparison with literal strings for every token, but that would fix the text of malformed numbers, for which I know only that both ways must agree. Together, the shared table, the chosen lines and the sweep pin down the values where they are known and the agreement everywhere else.

@@ -1,6 +1,7 @@
 // The table-driven tokenizer the date entry reads through: its class table,
 // its smaller operator table, the 32-bit value and its guards, the start at
-// the third character, word mode, and the stop character the date entry reads.
+// the third character, word mode, the stop character the date entry reads, and
+// GETTKNREAL in one pass against the general way, which must agree.
 #include "testutil.h"
 #include "token/table_tokenizer_testing.h"
 #include "token/tokenizer_testing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using token::TOKENKIND;
 namespace table = token::table;
@@ -31,9 +33,10 @@
     return "?";
 }
 
-enum class Scan { Tkn, Real, Word };
-
-// One scan by GETTKN, GETTKNREAL or GETWORDTKN, and all it gave back.
+enum class Scan { Tkn, Real, GeneralReal, Word };
+
+// One scan by GETTKN, GETTKNREAL (in one pass or the general way) or
+// GETWORDTKN, all it gave back, and the positions it left behind.
 struct Scanned {
     Scan how;
     TOKENKIND kind = TOKENKIND::WORD;
@@ -41,6 +44,8 @@
     std::int32_t value = -1;
     double real = -1.0;
     std::uint32_t rc = 99;
+    std::uint32_t pos = 0;  // CURPOSN after the scan
+    std::uint32_t prev = 0; // PREVPOSN after the scan
 
     // Kind, text and value ("N 12 =12"; "w" for word mode, which gives no
     // kind), followed by " rc3" when the return code is not 0.
@@ -56,11 +61,15 @@
     Scanned r{how};
     if (how == Scan::Real) {
         table::GETTKNREAL(r.tkn, r.kind, r.value, r.real, r.rc);
+    } else if (how == Scan::GeneralReal) {
+        table::general::GETTKNREAL(r.tkn, r.kind, r.value, r.real, r.rc);
     } else if (how == Scan::Word) {
         table::GETWORDTKN(r.tkn, r.value, r.rc);
     } else {
         table::GETTKN(r.tkn, r.kind, r.value, r.rc);
     }
+    r.pos = table::CURPOSN();
+    r.prev = table::PREVPOSN();
     return r;
 }
 
@@ -80,6 +89,37 @@
         if (r.rc != 0) break;
     }
     return out;
+}
+
+// Scans of the given kind from the present position to the end of the line,
+// past any other return code (at most 20 scans).
+std::vector<Scanned> scanToEnd(Scan how) {
+    std::vector<Scanned> scans;
+    do {
+        scans.push_back(scanOnce(how));
+    } while (scans.back().rc != token::kTknEndOfLine && scans.size() < 20);
+    return scans;
+}
+
+// Reads the line, begun by start, with GETTKNREAL both ways: every scan must
+// give the same token and leave the same positions.
+void expectBothWaysAgree(const std::string& line,
+                         void (*start)(const text::TEXTBUF&) = table::INITTKNBUF) {
+    SCOPED_TRACE("line: " + line);
+    start(makeBuf(line));
+    const std::vector<Scanned> want = scanToEnd(Scan::GeneralReal);
+    start(makeBuf(line));
+    const std::vector<Scanned> got = scanToEnd(Scan::Real);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].str(), want[i].str());
+        EXPECT_EQ(got[i].tkn.COUNT, want[i].tkn.COUNT);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        EXPECT_EQ(got[i].prev, want[i].prev);
+        // Only a number has a real.
+        if (want[i].kind == TOKENKIND::NUMBER) EXPECT_EQ(got[i].real, want[i].real);
+    }
 }
 
 // The next character and its class letter ("A W"); "end" at the end.
@@ -278,14 +318,54 @@
         {"2" + std::string(255, '0'), 2e+255, 2000000000, 257},
     };
     for (const Case& c : cases) {
-        table::INITTKNBUF(makeBuf(c.line));
-        Scanned r = scanOnce(Scan::Real);
-        EXPECT_EQ(r.kind, TOKENKIND::NUMBER) << c.line;
-        EXPECT_EQ(r.rc, 0u) << c.line;
-        EXPECT_EQ(r.real, c.real) << c.line;
-        EXPECT_EQ(r.value, c.value) << c.line;
-        EXPECT_EQ(table::CURPOSN(), c.pos) << c.line;
-    }
+        for (Scan how : {Scan::Real, Scan::GeneralReal}) {
+            SCOPED_TRACE(how == Scan::Real ? "in one pass" : "the general way");
+            table::INITTKNBUF(makeBuf(c.line));
+            Scanned r = scanOnce(how);
+            EXPECT_EQ(r.kind, TOKENKIND::NUMBER) << c.line;
+            EXPECT_EQ(r.rc, 0u) << c.line;
+            EXPECT_EQ(r.real, c.real) << c.line;
+            EXPECT_EQ(r.value, c.value) << c.line;
+            EXPECT_EQ(r.pos, c.pos) << c.line;
+        }
+    }
+}
+
+TEST_F(TableTokenizer, RealsOfWholeLinesAreTheSameBothWays) {
+    const std::string lines[] = {
+        "",
+        "  ",
+        "12/25/2003",
+        "1.5 -2.25 +.5 .5",
+        "1..2 1. . -. -",
+        "1e5 1e-5 1.5e+3 2e",
+        "2^3 2**3 <>",
+        "sqrt 'a b' '.5' '1 2' 3",
+        "'unclosed 1.5",
+        "\xe9\xff 7",
+        std::string("1.5\0" "2.5", 7), // a NUL between two numbers
+        "2147483647 2147483648 -2147483648 123456789012",
+        std::string(81, 'z') + " 1.5", // read on behind the overlong word
+        std::string(256, '7'),         // fills the line
+    };
+    for (const std::string& line : lines) {
+        expectBothWaysAgree(line);
+        expectBothWaysAgree(line, table::INITTKNBUFAT3);
+    }
+}
+
+TEST_F(TableTokenizer, RealsOfEveryShortLineAreTheSameBothWays) {
+    // Every line of at most four of these eight characters, shorter ones first.
+    const std::string_view alphabet = "05.-+e' ";
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i]; // a copy: lines grows below
+        expectBothWaysAgree(line);
+        if (HasFailure()) return; // the first such line says enough
+        if (line.size() == 4) continue;
+        for (char ch : alphabet) lines.push_back(line + ch);
+    }
+    EXPECT_EQ(lines.size(), 4681u); // 1 + 8 + 64 + 512 + 4096
 }
 
 TEST_F(TableTokenizer, PositionMessagesAreWordForWordThoseOfTheFirstTokenizer) {
